WithPdeprint followed by WithoutPdeprint can bring back the wrong print backend. If the text already holds a line commented out earlier and the user has since chosen another backend, both come back active and the stale one wins. The user's later choice should stay in force, with the old line still a comment. A [preferred] group without preferences should also keep its place when WithPdeprint runs.

WithPdeprint starts from WithoutPdeprint(text), which takes the "#pdeprint: " mark off every kept line. The loop then comments out every Print preference it finds, so a line that was already out of use gets the same single mark as the line that was in force a moment ago. After that, WithoutPdeprint cannot tell the two apart and restores both. The last Print line counts, so the result depends on the order of the lines and not on what was active.

Take a text with [preferred], then Print=kde, then "#pdeprint: Print=gtk", where Print stands for the full key. Somebody gets there by changing our line to kde by hand. PrefersPdeprint is false, so WithPdeprint goes on. Today it produces the heading, our line, "#pdeprint: Print=kde" and "#pdeprint: Print=gtk". WithoutPdeprint then gives Print=kde followed by Print=gtk, and gtk wins although kde was in force. With the new lines, the gtk line becomes "#pdeprint: #pdeprint: Print=gtk", and WithoutPdeprint returns exactly the starting text.

So I let WithPdeprint work on the text itself and put one more mark before each line that is either a Print preference or already kept. WithoutPdeprint already removes a single mark per line, so the two functions become inverse on these lines, and files with single marks are still restored as before. Deleting the stale lines would also fix the order, but it would throw away text that belongs to the user. Since WithoutPdeprint no longer runs first, the loop has to skip lines of ours that a later line overrules; they are dropped today as well. The early return for a text that already prefers pdeprint still keeps a second WithPdeprint from adding anything.

Working on the text directly has a second visible effect. Today a [preferred] heading with only a comment under it is dropped by the inner WithoutPdeprint, and the group is appended at the end, so "[preferred]", "# note" turns into "# note", "[preferred]", our line. Now the heading stays first, our line follows it, and the comment remains below. In WithoutPdeprint, the is_empty test also has to change: a line with two marks comes back as a comment, so it must not count as a preference that justifies keeping the heading. Otherwise a heading without preferences could remain, which the comment there warns against.

A test should pin the kde and gtk round trip byte for byte, and check that PrefersPdeprint is true in between. Another should cover the comment-only group, and a third a group whose only entry is a kept line: after both calls it should have no heading and still carry one mark. That leftover mark is safe from a repeated opt-out, because the opt-in code returns without changes when PrefersPdeprint is false. A last line without a newline still gains one in WithPdeprint, so exact comparisons should use texts that end in a newline.

@@ -2,8 +2,9 @@
  * Edits the text of a portals.conf, line by line, as to the Print interface alone. LinesOf cuts
  * the text into lines that keep their endings and marks the [preferred] heading and the key=value
  * lines under it. The other functions keep or drop those lines, or comment them out with kKept,
- * and glue the rest back unchanged. WithPdeprint calls WithoutPdeprint first, so a second
- * WithPdeprint adds no second line.
+ * and glue the rest back unchanged. WithPdeprint puts one kKept before each line that it takes
+ * out of use or finds kept already, and WithoutPdeprint takes one off again. A text that prefers
+ * pdeprint is left as it is, so a second WithPdeprint adds no second line.
  */
 #include "host/command/PortalsFile.h"
 
@@ -78,13 +79,16 @@
 
 std::string WithPdeprint(std::string_view text) {
   if (PrefersPdeprint(text)) return std::string(text);
-  const std::string before = WithoutPdeprint(text);
   std::string with;
   bool is_there = false;
-  for (const Line &line : LinesOf(before)) {
+  for (const Line &line : LinesOf(text)) {
+    // One of ours that a later line overrules; the one under the heading takes its place.
+    if (line.IsOurs()) continue;
     // Every other Print preference is kept but commented out. For example, "[preferred]" followed
     // by "Print=gtk" becomes "[preferred]", then our line, then "#pdeprint: Print=gtk".
-    if (line.IsOfPrinting()) with += kKept;
+    // A line that was kept before gets a second mark. WithoutPdeprint takes off only one, so the
+    // line is a comment again and does not overrule the preference that was in force.
+    if (line.IsOfPrinting() || line.IsKept()) with += kKept;
     with += line.text;
     // A last line without a newline gets one, so whatever is added starts on a line of its own.
     if (!with.ends_with('\n')) with += '\n';
@@ -99,8 +103,11 @@
 std::string WithoutPdeprint(std::string_view text) {
   std::vector<Line> lines = LinesOf(text);
   std::erase_if(lines, [](const Line &line) { return line.IsOurs(); });
-  const bool is_empty = std::ranges::none_of(
-      lines, [](const Line &line) { return line.is_preference || line.IsKept(); });
+  // A kept line with a second mark comes back as a comment, so it does not count.
+  const bool is_empty = std::ranges::none_of(lines, [](const Line &line) {
+    return line.is_preference ||
+           (line.IsKept() && !line.text.substr(kKept.size()).starts_with(kKept));
+  });
   std::string without;
   for (const Line &line : lines) {
     // Without preferences, it would keep the portal from those of the desktop.
